In the frame reader fuzz harness, the rule for whether a header's payload is fully present in the input is written twice: once where the sums are set right and once where the frame is read. The two copies use different arithmetic and must agree, because the harness aborts when a corrected sum does not match. The header's field offsets are also bare numbers. State the payload rule once and make the offsets readable. Each input must still be accepted, refused or aborted on exactly as it is today.

FixSums and the reading loop both answer the same question: given a header and its length field, is the whole payload there, and which bytes are it? FixSums answers with length <= bytes.size() - start, where start is at + kFrameHeaderSize, and slices with all.substr(start, length). The loop answers with h.Length > rest.size() - kFrameHeaderSize and slices with rest.substr(kFrameHeaderSize, h.Length). One works in offsets from the start of the buffer and the other in offsets from the current frame, and one tests for presence while the other tests for absence.

The two agree today, so this is not a bug. They are coupled, though: when fix is set and ByteSum16(payload) differs from h.PayloadSum, the loop calls std::abort, on the grounds that the sum was just set right. If somebody adjusted one bound or slice and not the other, the harness would abort on good input, and that would look like a fault in the frame code. A single function that returns the payload, or nothing when the input is too short, removes that risk. I make it return std::optional<std::string_view>, because an empty view cannot signal a missing payload: a length of 0 is legitimate and also gives an empty view.

FixSums is also hard to read because of its literals. The 4, 8 and 10 are the offsets of the length, the payload checksum and the header checksum, as the frame layout in MdmFrame.h describes them. The second 10, in substr(at, 10), is the number of bytes the header checksum covers, which equals that checksum's own offset because it covers bytes 0 to 9. Named offsets make this plain. The little-endian length loop becomes a small reader that sits beside PutU16. I keep these names local to the harness, since the header exports kFrameHeaderSize but has no field offsets to borrow.

It would be shorter to have FixSums call ParseFrameHeader for the length, but that cannot work: ParseFrameHeader returns true only when the header checksum matches, and FixSums exists to handle headers whose checksum is still wrong. The length therefore has to be decoded by hand there. The cap check against kMaxFramePayload stays in the loop, because FixSums does not apply it today and the shared function should not start to.

Take a frame of kind 2 with length 3 and payload "abc", with fix set. The payload sum is 97 + 98 + 99 = 294, stored as bytes 0x26 0x01, and the header sum over the first ten bytes is then 192. Both the present and the new lines write these values, compare the rebuilt frame with the same 15 bytes, and advance at by 15. Now let the length say 100 with only 3 bytes after the header. Both versions leave the payload sum alone, still set the header sum, and return 0 at the length check.

One detail needs care. The new FixSums holds a single view while PutU16 writes into the string. PutU16 assigns through operator[] and never resizes, so the view stays valid, and the header sum is computed over the payload sum just written. That order matters, so the payload sum must still be written first, and a comment says why the view is safe. The shared function subtracts kFrameHeaderSize from the size, so it needs a full header in front; the loop probably guarantees this before calling FixSums, and I state the requirement in a comment.

In the loop, kFrameHeaderSize + h.Length appears twice, for the comparison and for the advance, so I compute it once as the frame size. With a zero length this is 12, so the loop still moves forward. No public signature changes, and the only new include is <optional>. Useful seed inputs to keep are an empty payload, a payload that ends exactly at the end of the input, one that is a byte short, and two frames in a row.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +18,38 @@
 
 using namespace kestrel::modem;
 
+// Offsets within a header of the fields that FixSums reads or sets. The
+// header sum covers the bytes before it.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kPayloadSumAt = 8;
+constexpr std::size_t kHeaderSumAt = 10;
+
 void PutU16(std::string& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
 }
 
+std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The `length` payload bytes after the header that `rest` begins with, or
+// nothing when the input ends before they do. `rest` must hold a full header.
+std::optional<std::string_view> PayloadAfterHeader(std::string_view rest, std::uint32_t length) {
+  if (length > rest.size() - kFrameHeaderSize) return std::nullopt;
+  return rest.substr(kFrameHeaderSize, length);
+}
+
 // Sets the payload sum (when the payload is there) and the header sum of the
 // header at `at`.
 void FixSums(std::string& bytes, std::size_t at) {
-  const std::string_view all(bytes);
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(all[at + 4 + i])) << (8 * i);
-  const std::size_t start = at + kFrameHeaderSize;
-  if (length <= bytes.size() - start) PutU16(bytes, at + 8, ByteSum16(all.substr(start, length)));
-  PutU16(bytes, at + 10, ByteSum16(std::string_view(bytes).substr(at, 10)));
+  // PutU16 writes in place, so this view stays valid and sees the new sum.
+  const std::string_view rest = std::string_view(bytes).substr(at);
+  const auto payload = PayloadAfterHeader(rest, GetU32(rest, kLengthAt));
+  if (payload) PutU16(bytes, at + kPayloadSumAt, ByteSum16(*payload));
+  PutU16(bytes, at + kHeaderSumAt, ByteSum16(rest.substr(0, kHeaderSumAt)));
 }
 
 }  // namespace
@@ -46,15 +65,15 @@
     TFrameHeader h;
     if (!ParseFrameHeader(rest.substr(0, kFrameHeaderSize), h)) return 0;
     if (h.Length > kMaxFramePayload) return 0;
-    if (h.Length > rest.size() - kFrameHeaderSize) return 0;
-    const std::string_view payload = rest.substr(kFrameHeaderSize, h.Length);
-    if (ByteSum16(payload) == h.PayloadSum) {
-      const std::string rebuilt = BuildFrame(h.Kind, payload);
-      if (rebuilt != rest.substr(0, kFrameHeaderSize + h.Length)) std::abort();
+    const auto payload = PayloadAfterHeader(rest, h.Length);
+    if (!payload) return 0;
+    const std::size_t frame_size = kFrameHeaderSize + payload->size();
+    if (ByteSum16(*payload) == h.PayloadSum) {
+      if (BuildFrame(h.Kind, *payload) != rest.substr(0, frame_size)) std::abort();
     } else if (fix) {
       std::abort();  // the sum was just set right
     }
-    at += kFrameHeaderSize + h.Length;
+    at += frame_size;
   }
   return 0;
 }
